The journal save-as tests cannot tell some wrong exports from right ones. Both test registers hold one Z report, so a Z table with the other register's report still passes. The export is tested only for the register that is active when the tab opens, and the goods lines are only spot-checked. The cancel test would also pass if the action did nothing at all.

Please make the two journals distinguishable, cover saving after the user chooses the other register, check each goods line, cover a target folder that does not exist, and make the cancel test prove that the file dialog was asked for.

The weakness starts in the fixture. `SaveRig` stores one Z report for `XY9` and one for `Serial`, and the export test expects the first table to have exactly 2 rows, the titles and one report. That number is right for either register. The tests are meant to prove that the active register's journal is what gets saved, and for the Z reports they do not prove it.

A concrete wrong export shows this. Suppose the export selected the Z reports of `XY9` while `Serial` is active. The first table then has a title row and one report, so its size is 2 and the present check passes. If the other register holds two Z reports instead, the same mistake gives 3 rows where 2 are expected, and the check fails. An export that drops the register condition altogether would give 4 rows, which is also caught.

So I want the journals to differ in the length of each table. `Serial` keeps its one Z report with three receipts, which leaves the expected numbers of the existing cases as they are. The other register gets two Z reports with two receipts each, so it has four goods lines against three.

The receipts table needs some care here. Storing a Z report's journal also writes a Z-report mark among the documents, so the number of documents is not simply the number of receipts. With one receipt in each of the other register's two reports, it would have two receipts and two marks, which is 4 rows, the same as three receipts and one mark for `Serial`. Two receipts per report give 6 against 4, and the totals differ without the marks as well. That is why I choose two and not one.

To store a second Z report, `store` has to take the report's number. That number goes into the `id` field of the Z answer and the `Z` field of the journal answer. The second argument of `ParseComplJson_Z` is the highest stored Z number, and only reports above it are inserted, so passing `z - 1` lets each report in. Receipt numbers can restart at 1 in each report, because a stored document is identified by its register, its Z report and its number together.

The second gap is the choice of register. In the present test the active register is always the one added last and chosen while the tab is being shown. An export that remembered the serial number from when the tab was built, or took the last register in the list, would pass. I want rows in which the test chooses the other register after `SaveRig` has shown the tab. `JournalSaveAs` holds a reference to the `RegisterSelection`, so calling `choose` on the page's `selection` is the change a user makes in the window.

I extend the data table of `savesTheActiveRegister` and do not write a separate test for this. The steps are the same for both registers: trigger, wait for the message, read the file back, compare. Only the serial number and the expected counts differ, so they belong in columns. The three existing rows choose `Serial`, which is already active. Two new rows choose the other register, one for a workbook and one for CSV. The name without an extension is about naming the file, so it does not need repeating for the second register.

The number of documents can still be read from `tb_ch` for the chosen register, as the test does today. The numbers of Z reports and goods lines I state literally in the data, because a literal expectation does not depend on the same stored rows that the export reads. For the other register the expected sizes are therefore 3 for the Z table and 5 for the lines table, titles included.

The goods-line checks are also thin. Today the serial number and the name are compared in row 1 and the sum in row 3, and row 2 is not looked at. A second line with the wrong register or a split `A;B` name would go unnoticed. The fixture gives each receipt the same line, so one loop over the rows after the titles can compare columns 0, 4 and 8 in all of them. For `Serial` this includes the cells compared today, so no check is lost.

I also want to reject the other register's serial number in any cell of the three tables. I do not demand that the Z and receipts tables show the chosen serial number, because the test establishes the meaning of columns only for the lines table. Where a table has no serial column the negative check proves nothing, and the differing row counts do the work there.

The third gap is failure. The only outcomes tested are success and cancelling. A path inside a folder that does not exist is the simplest failure to set up, and it behaves the same on each platform, unlike file permissions. `JournalSaveAs` promises one message as its result, so the test can wait for exactly one message and require that it does not begin with `Успешно`. I do not pin the wording, because the reason probably comes from the file layer and can vary.

After that failure the tab has to be usable again, so the test also waits until nothing is running and `Button2` is enabled. It does not require the button to be disabled right after the trigger, because an export could reasonably refuse the path before starting its thread. A last check confirms that the missing folder has not been created. Both formats are worth running, since a single workbook and three CSV files are probably written by different code. That the export does not create folders is my expectation of an ordinary save, and it still has to be confirmed by running the test.

The cancel test has a different problem: its two checks, not running and no message, also hold when the trigger reaches nothing. If the action lost its connection, the test would stay green. `RecordingPrompts` records each prompt, cancelled file dialogs included, so the test can require that the last recorded prompt is a `SaveFile` one. Looking for `.csv` and `.xlsx` files in the temporary folder then backs up the test's name. I filter by those extensions because the database file, and probably its companion files, live in the same folder.

Some comments have to follow the behaviour. The opening comment says that each register holds one Z report, and the one in `SaveRig` says that the other register's rows must not reach any export. The first becomes false once the other register holds two Z reports, and the second once that register can be chosen and saved. `QDir` is the one new include, needed for the folder checks. All of this stays within the tests, so what the program does for its users is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Tests the journal tab's save-as action. The action must be reachable from both grids and the
  * popup menu, must write the active register's journal as a workbook or as three CSV files, and
- * must do nothing when the file dialog is cancelled. SaveRig builds the tab over test data with
- * two registers, each holding one Z report, and leaves the second one active. Each test triggers
- * the shared action, answers its file prompt from a queue and reads back what was written.
+ * must do nothing when the file dialog is cancelled. A file that cannot be written must end in one
+ * message. SaveRig builds the tab over test data with two registers whose journals differ in
+ * length, and leaves the second one active. The export tests trigger the shared action, answer its
+ * file prompt from a queue and check what was written.
  */
 #include "JournalTabPage.h"
 #include "TestParts.h"
@@ -16,6 +17,7 @@
 #include "journal/JournalStore.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
@@ -25,23 +27,26 @@
 namespace
 {
 const QString Serial = QStringLiteral("SM4101000001");
-
-// A register with one Z report of three receipts, and another register's Z report.
+const QString OtherSerial = QStringLiteral("XY9");
+
+// A register with one Z report of three receipts, and another register with two Z reports of two
+// receipts each, so that no table of one journal is as long as the same table of the other.
 struct SaveRig : JournalTabPage {
     // The other register is stored first and the serial last, so the serial is the active register
-    // when the tab is shown and the other register's rows must not reach any export.
+    // when the tab is shown, until a test chooses the other one.
     SaveRig()
     {
-        db.addRegister(QStringLiteral("XY9"));
-        store(QStringLiteral("XY9"), 1);
+        db.addRegister(OtherSerial);
+        store(OtherSerial, 1, 2);
+        store(OtherSerial, 2, 2);
         db.addRegister(Serial);
-        store(Serial, 3);
+        store(Serial, 1, 3);
         showTab();
     }
-    // Makes zn the active register, then stores one Z report row and receipts numbered 1 to
-    // receipts. Each receipt has one goods line whose name holds a semicolon, quantity 2 at 2.50
+    // Makes zn the active register, then stores the row of Z report z and its receipts numbered 1
+    // to receipts. Each receipt has one goods line whose name holds a semicolon, quantity 2 at 2.50
     // for 5.00, and one payment.
-    void store(const QString &zn, int receipts)
+    void store(const QString &zn, int z, int receipts)
     {
         db.activeZn = zn;
         QStringList documents;
@@ -52,11 +57,13 @@
                              .arg(di);
         JournalStore journal = db.store(log);
         journal.ParseComplJson_Z(
-            QStringLiteral("{\"id\":1,\"valid\":1,\"Date\":1767600000,\"STax0\":12.50,\"STax1\":0,"
+            QStringLiteral("{\"id\":%1,\"valid\":1,\"Date\":1767600000,\"STax0\":12.50,\"STax1\":0,"
                            "\"STax2\":0,\"STax3\":0,\"STax4\":0,\"SRet0\":0,\"SRet1\":0,\"SRet2\":0,"
-                           "\"SRet3\":0,\"SRet4\":0,\"NChk\":2,\"NRet\":0}"),
-            0);
-        journal.ParseEjourn_Z(QStringLiteral("{\"Z\":1,\"ejourn\":[%1]}").arg(documents.join(QLatin1Char(','))), 0);
+                           "\"SRet3\":0,\"SRet4\":0,\"NChk\":2,\"NRet\":0}")
+                .arg(z),
+            z - 1);
+        journal.ParseEjourn_Z(
+            QStringLiteral("{\"Z\":%1,\"ejourn\":[%2]}").arg(z).arg(documents.join(QLatin1Char(','))), 0);
     }
 };
 } // namespace
@@ -82,18 +89,28 @@
     }
 
     // A name without an extension is expected back as a workbook with .xlsx added, while a .csv
-    // name yields three files.
+    // name yields three files. The last two rows choose the other register once the tab is shown,
+    // so the export must take the register that is active when the action is triggered.
     void savesTheActiveRegister_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("workbook") << "journal.xlsx";
-        QTest::newRow("csv") << "journal.csv";
-        QTest::newRow("no extension") << "journal";
+        QTest::addColumn<QString>("zn");
+        QTest::addColumn<int>("zReports");
+        QTest::addColumn<int>("receipts");
+        QTest::newRow("workbook") << "journal.xlsx" << Serial << 1 << 3;
+        QTest::newRow("csv") << "journal.csv" << Serial << 1 << 3;
+        QTest::newRow("no extension") << "journal" << Serial << 1 << 3;
+        QTest::newRow("other register, workbook") << "journal.xlsx" << OtherSerial << 2 << 4;
+        QTest::newRow("other register, csv") << "journal.csv" << OtherSerial << 2 << 4;
     }
     void savesTheActiveRegister()
     {
         QFETCH(QString, name);
-        SaveRig rig;
+        QFETCH(QString, zn);
+        QFETCH(int, zReports);
+        QFETCH(int, receipts);
+        SaveRig rig;
+        rig.selection.choose(zn);
         const QString path = rig.db.dir.filePath(name);
         rig.db.prompts.fileAnswers.enqueue(path);
         part<JournalSaveAs>(rig.tab)->action()->trigger();
@@ -124,15 +141,44 @@
             }
         }
         // Titles, then the active register's rows only.
-        QCOMPARE(tables.at(0).size(), 2);
-        QCOMPARE(tables.at(1).size(), 1 + rig.db.count(QStringLiteral("tb_ch"), Serial));
-        QCOMPARE(tables.at(2).size(), 1 + 3);
+        QCOMPARE(tables.at(0).size(), 1 + zReports);
+        QCOMPARE(tables.at(1).size(), 1 + rig.db.count(QStringLiteral("tb_ch"), zn));
+        QCOMPARE(tables.at(2).size(), 1 + receipts);
+        const QString other = zn == Serial ? OtherSerial : Serial;
+        for (const QList<QStringList> &table : tables) {
+            for (const QStringList &row : table)
+                QVERIFY(!row.contains(other));
+        }
         // In the lines table, column 0 carries the serial and column 4 the name, whose semicolon
-        // must stay inside one cell; row 3 is the third receipt's line, with its sum 5.00 in
-        // column 8.
-        QCOMPARE(tables.at(2).at(1).at(0), Serial);
-        QCOMPARE(tables.at(2).at(1).at(4), QStringLiteral("A;B"));
-        QCOMPARE(tables.at(2).at(3).at(8).toDouble(), 5.0);
+        // must stay inside one cell; column 8 carries the sum, 5.00 on each receipt's line.
+        for (int i = 1; i <= receipts; ++i) {
+            const QStringList line = tables.at(2).at(i);
+            QCOMPARE(line.at(0), zn);
+            QCOMPARE(line.at(4), QStringLiteral("A;B"));
+            QCOMPARE(line.at(8).toDouble(), 5.0);
+        }
+    }
+
+    // A file in a folder that does not exist cannot be written: the export must end in one message
+    // that reports no success, leave the tab usable and not create the folder.
+    void missingFolderEndsInOneMessage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("workbook") << "missing/journal.xlsx";
+        QTest::newRow("csv") << "missing/journal.csv";
+    }
+    void missingFolderEndsInOneMessage()
+    {
+        QFETCH(QString, name);
+        SaveRig rig;
+        rig.db.prompts.fileAnswers.enqueue(rig.db.dir.filePath(name));
+        part<JournalSaveAs>(rig.tab)->action()->trigger();
+        QTRY_COMPARE(rig.db.prompts.messages().size(), 1);
+        QTRY_VERIFY(!part<JournalSaveAs>(rig.tab)->isRunning());
+        QTRY_VERIFY(part<QPushButton>(rig.tab, "Button2")->isEnabled());
+        QCOMPARE(rig.db.prompts.messages().size(), 1);
+        QVERIFY(!rig.db.prompts.lastMessage().startsWith(QStringLiteral("Успешно")));
+        QVERIFY(!QDir(rig.db.dir.filePath(QStringLiteral("missing"))).exists());
     }
 
     // No file answer is queued, so the prompt is answered as cancelled: nothing may start running
@@ -143,6 +189,12 @@
         part<JournalSaveAs>(rig.tab)->action()->trigger();
         QVERIFY(!part<JournalSaveAs>(rig.tab)->isRunning());
         QVERIFY(rig.db.prompts.messages().isEmpty());
+        // The file dialog was asked for, so it is the cancelling that ended the command.
+        QVERIFY(!rig.db.prompts.prompts.isEmpty());
+        QVERIFY(rig.db.prompts.prompts.last().kind == RecordingPrompts::Prompt::SaveFile);
+        const QStringList exports = QDir(rig.db.dir.path())
+                                        .entryList({QStringLiteral("*.csv"), QStringLiteral("*.xlsx")}, QDir::Files);
+        QVERIFY(exports.isEmpty());
     }
 };
 
